The mapping row of the MIDI learn panel can contradict itself. If the audio thread finishes learning while the row is being painted, the row can have the learning colour while its text says "not mapped" or names a mapped message. Reading the text also holds the map's lock while the message description is built, and incoming MIDI goes unmatched whenever the audio thread fails to get that lock. Each paint should show one consistent state and hold the lock only briefly. Texts and colours for settled states must stay as they are.

The mapping row has three visible properties: its fill colour, its text and the way the text is drawn. In the present code, paint gets the colour from getMappingColourId, fills the row, and then gets the text from getMappingText. Both functions call isMidiLearnEnabled on the parameter themselves, so one paint asks the same question twice, with drawing work in between. The drawing call is then chosen by comparing the text with "Learning" and "not mapped".

Asking twice would be harmless if only the message thread changed the answer. However, learning is armed on the message thread and completed by the next suitable MIDI event, which can arrive on the audio thread. The armed flag is an atomic, so each read is safe by itself, but nothing ties the two reads together. The flag can therefore drop after the colour has been chosen and before the text is read.

Take a parameter that has no mapping and is waiting for a message. Under the present lines, getMappingColourId sees the armed flag and returns tone1. If a controller message then completes learning on the audio thread, getMappingText finds the flag cleared. The message has probably not reached the mapped messages yet, because the message thread appends it later, so the text is "not mapped" on a tone1 fill. That pair matches no real state of the parameter.

A parameter that is already mapped and is learning a further message has the same problem with a different text. The fill is again tone1, but the text is the description of the first mapped message instead of "Learning". The opposite mix, "Learning" on tone2, should not occur, because arming happens on the message thread, which is also the thread that paints. The wrong picture probably lasts only until the next change message repaints the panel, but it appears just when the user is watching for the result of learning.

The second weakness is in the same function. getMappingText takes the map's lock and calls getDescription inside the locked scope, so formatting and string allocation happen while the lock is held. The existing comment says the lock is held for the copy, but what is made under it is the finished text. The audio thread only try-locks the map, and a block that fails to get the lock does not have its MIDI matched. A repaint can therefore cost a mapped controller its event, and the longer the lock is held, the more likely that is.

Both problems come from how the row reads the parameter, so I solve them together. A file-local function, readMapping, looks at the parameter once and returns a small value: a state and, when the state is mapped, a copy of the first message. Text and colour are both derived from that value. paint takes one reading and uses it for the fill, the text and the choice of drawing call, so the three cannot disagree.

With the first example under the new lines, there are two possible outcomes. If the flag is still set when readMapping tests it, the row is "Learning" on tone1, even if the event arrives a moment later. If the flag has already been cleared, the row is "not mapped" on tone2 until the message thread adds the mapping. Either picture was true at the moment of the reading, and a later repaint shows the next state.

Simply swapping the two calls in paint would not help. Reading the text first could give "Learning" on tone2, which is the same fault with the colours reversed. Deriving the colour from the text would work, but it would extend the string comparison that already picks the drawing call, and any change of wording would then silently change the colour too. An explicit state is clearer and makes that comparison unnecessary.

Holding the map's lock across the whole paint is no alternative either. It would not necessarily guard the armed flag, which is read without it, and it would keep the audio thread out for far longer than today. Inside the lock I copy only the MidiMessage, and getDescription runs on the copy once the lock is released. Learned messages are notes, controllers or pitch wheel moves, and JUCE stores such short messages inside the object, so the copy should not allocate. The lock is still taken, so the chance of a missed block becomes smaller but does not vanish.

The order of the tests must survive the move. The learning test still comes before the mapping test, so a mapped parameter that waits for another message reads "Learning". The list is still checked for emptiness under the lock, because the mapping can be cleared after isMappedToMidi has answered, and in that case the state stays notMapped. A null parameter gives an empty text and tone2, exactly as the two public functions answer now.

getMappingText and getMappingColourId keep their signatures and results, since tests call both directly. Each becomes a single call that takes its own reading, so a caller that asks for both in sequence can still see a change between the calls. That is acceptable for separate queries; only paint needs the pair to match. A mapped message is still drawn with drawFittedText on one line, and the two fixed texts still use drawText. The comment at the top of the file also needs to say that one reading serves a whole paint and is not kept.

A test should pin down the settled pairs: empty text with tone2 for no parameter, "not mapped" with tone2, "Learning" with tone1, and the first message's description with tone2 after learning. It is also worth checking that arming an already mapped parameter gives "Learning" with tone1. The interleaving itself is hard to force from outside, because it needs the flag to drop in the middle of a paint. I would rather rely on the single read in readMapping than add a test that depends on timing.

@@ -2,10 +2,73 @@
  * Starts and clears the MIDI mapping of whichever parameter is set, and paints its state. The
  * parameter is held by weak reference, so methods that need it resolve the reference and test for
  * null first: it may be deleted while the panel is still open. Clicks only call into the
- * parameter; text and row colour are read back from it at paint time, so no copy of the mapping
- * state can go stale here.
+ * parameter; text and row colour come from one reading of it per paint, which is not kept, so they
+ * agree with each other and no copy of the mapping state can go stale here.
  */
 #include "ui/MidiLearnPanel.h"
+
+namespace
+{
+/** What one look at a parameter found. Text and colour both follow from the one state, so they cannot
+    disagree when the audio thread completes learning between their uses. */
+struct MappingReading
+{
+    enum class State
+    {
+        noParam,
+        learning,
+        mapped,
+        notMapped
+    };
+
+    State state = State::noParam;
+    juce::MidiMessage firstMessage; // set only when mapped
+
+    juce::String getText() const
+    {
+        if (state == State::learning)
+            return "Learning";
+        if (state == State::mapped)
+            return firstMessage.getDescription();
+        return state == State::notMapped ? "not mapped" : "";
+    }
+
+    int getColourId() const
+    {
+        return state == State::learning ? (int) StyleColourIds::tone1 : (int) StyleColourIds::tone2;
+    }
+};
+
+MappingReading readMapping (MidiParam* p)
+{
+    MappingReading reading;
+    if (p == nullptr)
+        return reading;
+    // Tested before the mapping, so a parameter that is already mapped still reads "Learning"
+    // while it waits for another message.
+    if (p->isMidiLearnEnabled())
+    {
+        reading.state = MappingReading::State::learning;
+        return reading;
+    }
+    reading.state = MappingReading::State::notMapped;
+    if (p->isMappedToMidi())
+    {
+        // The audio thread skips matching a block's MIDI when it cannot get this lock: hold it only
+        // to copy the message, and leave the description to getText().
+        const juce::ScopedLock sl (p->getMapLock());
+        const auto& messages = p->getMappedMessages();
+        // Tested again under the lock: the mapping may have been cleared since isMappedToMidi()
+        // answered, and then the state stays "not mapped".
+        if (!messages.isEmpty())
+        {
+            reading.firstMessage = messages.getFirst()->message;
+            reading.state = MappingReading::State::mapped;
+        }
+    }
+    return reading;
+}
+} // namespace
 
 MidiLearnerUI::MidiLearnerUI (MidiParam* param)
 {
@@ -60,30 +123,12 @@
 
 juce::String MidiLearnerUI::getMappingText() const
 {
-    auto* p = shownParam.get();
-    if (p == nullptr)
-        return {};
-    // Tested before the mapping, so a parameter that is already mapped still reads "Learning"
-    // while it waits for another message.
-    if (p->isMidiLearnEnabled())
-        return "Learning";
-    if (p->isMappedToMidi())
-    {
-        // Learning on the audio thread may add a mapping while we read: hold the map's lock for the copy.
-        const juce::ScopedLock sl (p->getMapLock());
-        const auto& messages = p->getMappedMessages();
-        // Tested again under the lock: the mapping may have been cleared since isMappedToMidi()
-        // answered, and then the text falls through to "not mapped".
-        if (!messages.isEmpty())
-            return messages.getFirst()->message.getDescription();
-    }
-    return "not mapped";
+    return readMapping (shownParam.get()).getText();
 }
 
 int MidiLearnerUI::getMappingColourId() const
 {
-    auto* p = shownParam.get();
-    return p != nullptr && p->isMidiLearnEnabled() ? (int) StyleColourIds::tone1 : (int) StyleColourIds::tone2;
+    return readMapping (shownParam.get()).getColourId();
 }
 
 void MidiLearnerUI::paint (juce::Graphics& g)
@@ -106,12 +151,13 @@
     g.setColour (findColour (StyleColourIds::text).withRotatedHue (0.15f));
     g.drawText (p->getDisplayName(), nameRow, juce::Justification::centredLeft, true);
 
-    g.setColour (findColour (getMappingColourId()));
+    // One reading for fill, text and layout: learning may end on the audio thread while we paint.
+    const auto mapping = readMapping (p);
+    g.setColour (findColour (mapping.getColourId()));
     g.fillRect (mapRow);
     g.setColour (findColour (StyleColourIds::text));
-    const auto text = getMappingText();
-    if (text == "Learning" || text == "not mapped")
-        g.drawText (text, mapRow, juce::Justification::centredLeft, true);
+    if (mapping.state == MappingReading::State::mapped)
+        g.drawFittedText (mapping.getText(), mapRow.toNearestInt(), juce::Justification::centredLeft, 1);
     else
-        g.drawFittedText (text, mapRow.toNearestInt(), juce::Justification::centredLeft, 1);
+        g.drawText (mapping.getText(), mapRow, juce::Justification::centredLeft, true);
 }
